SearchIndex::ensure() can leave the search index or the running totals out of step with dataKDDTable for good. If only one of them is missing, the changes still waiting in kdd_changes are discarded and the surviving one never gets them. If the change log's table or one of its triggers is gone, or an earlier version's triggers sit beside the log, the existing data is trusted anyway. In these cases searches can miss waybills and the totals can be wrong. ensure() should leave both matching the table, and should not refill a part that is still reliable.

ensure() looks at the schema once and derives three facts: whether the three kdd_changes triggers exist, whether kdd_search exists and whether kdd_totals exists. If all hold and no trigger of an earlier version is left, it goes straight to catchUp(). Otherwise it creates what is missing inside one transaction and catches up at the end. The weakness is that it asks whether a table exists, when the real question is whether its content can still be trusted.

The first failure is in the closing step of that transaction. When the index or the totals had to be created, ensure() runs DELETE FROM kdd_changes, on the grounds that a freshly filled table already holds the logged changes. That is true of the fresh table, but the other one may have existed all along and still be waiting for those changes. Once the log is empty, the catchUp() that follows has nothing to give it.

Take totals of 100 rows and fees of 1200, one logged insert with a charge of 12, and a missing kdd_search. Today the index is filled from all 101 rows, the log is deleted and catchUp() finds max(seq) NULL, so the totals stay at 100 and 1200 although the table holds 101 rows worth 1212. The opposite case is worse for the user. If kdd_totals is missing and the index survives, the logged row never enters the index, and a search that asks the index first does not find that waybill.

The second failure concerns the triggers. If one of the three is missing, the current code recreates it and keeps the index and totals as they are. Writes made while the trigger was absent left no entry in the log, so nothing can bring them in later. This is easy to reach, because SQLite drops a table's triggers together with the table. A script that rebuilds dataKDDTable therefore removes all three while kdd_search and kdd_totals stay behind.

With values: the totals say 101 and 1212, kdd_changes_ad is missing, and a row with a charge of 12 is deleted. The table now holds 100 rows worth 1200, but the log knows nothing of it. The current ensure() restores the trigger and leaves 101 and 1212 in place. With the new rule the totals are refilled from the table and give 100 and 1200.

The third failure is the kdd_changes table itself, which the schema query does not ask for. If it is gone while its triggers remain, ensure() takes the short path, and catchUp() fails on its first SELECT. The triggers meanwhile insert into a table that does not exist, so writes to the history fail as well. The program ignores the result of ensure() when it opens the database, so this state would come back at each start.

The last doubtful state is an earlier version's triggers sitting beside the log. Those triggers updated the index and totals directly, while the log noted the same writes. Applying the log afterwards would count them twice, and in an FTS5 table without content a second 'delete' for the same row is not harmless. From the schema alone I cannot tell which writes went which way, so refilling is the only safe answer.

The rule I settle on is that a part is exact when one whole set of triggers kept it, alone. That is either the complete log with no old triggers, or the part's own three old triggers with no log table. I check the old triggers separately for index and totals, because a database may have the one and not the other, and a good index should not be refilled merely because the totals lack triggers. In the second case the absence of the kdd_changes table is enough: a leftover log trigger would make its write fail as a whole, so no write could have been recorded twice.

The simplest alternative would be to refill both parts whenever anything is amiss. The totals are a single aggregate over the table, but the index cuts sixteen columns of each row into terms, and that is the expensive part on a long history. Losing the small totals table should not cost a full index build when the log can still bring the index up to date. So I refill only what fails the rule.

Keeping one part means applying the log to that part alone. The present statement list always touches both kdd_search and kdd_totals, and it would fail if one of them were absent. I therefore move the body of catchUp() into a file-local applyChanges() with one flag for the index and one for the totals. catchUp() calls it with both set, so its signature and its meaning for the history queries stay the same.

Within that body the two index statements now run together, followed by the two totals statements. Before, they alternated. The order between the pairs does not matter, since neither pair reads what the other writes. Within a pair, removing the old values still comes before adding the new ones. The temporary kdd_catchup table is filled before both and emptied after both, as now.

In ensure() the order does matter. The surviving part takes its logged changes first, the doubtful or missing parts are then dropped and refilled from dataKDDTable, and the log is emptied last. Clearing it unconditionally is right at that point, because both parts match the table whichever way they got there, and leftover entries of a broken log would otherwise be applied to fresh data. When applyChanges() runs inside this transaction it works under a savepoint, which inTransaction() already provides.

DROP TABLE IF EXISTS covers both the missing and the doubtful case, so creation needs no second branch. If anything fails, the transaction rolls back and the previous tables come back with it. A healthy database still takes the short path after a single schema query, and an ordinary move from the old triggers to the log still keeps both tables. The visible cost is that a database with broken triggers takes longer to open once, while its index is refilled.

Tests should put each state together by hand and compare with the table after ensure(). One drops kdd_search with an insert pending and expects 101 rows and 1212 in the totals; its mirror drops kdd_totals and expects the pending row to be found through the index. Another drops a log trigger, changes a row, and expects the search to find the new text and no longer match the old. The remaining ones drop kdd_changes and expect a later write to succeed, and place an old trigger beside the log and expect exact totals.

@@ -167,6 +167,16 @@
     };
 }
 
+// Whether all three triggers named after a table (insert, delete, update) are among the names found in the schema.
+bool hasTriggers(const QSet<QString>& present, const QString& name)
+{
+    return present.contains(name + QStringLiteral("_ai")) && present.contains(name + QStringLiteral("_ad")) &&
+           present.contains(name + QStringLiteral("_au"));
+}
+
+// Applies the logged changes to the index, the totals or both, and takes them out of the log (one transaction).
+Status applyChanges(const QSqlDatabase& db, bool toIndex, bool toTotals);
+
 Status dropOldTriggers(const QSqlDatabase& db)
 {
     for (const QString& t : kOldTriggers) {
@@ -187,7 +197,8 @@
     // One look at the schema tells what is there (this runs at every start).
     QSet<QString> present;
     if (auto names = textColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('kdd_search', "
-                                                   "'kdd_totals', 'kdd_changes_ai', 'kdd_changes_ad', 'kdd_changes_au', "
+                                                   "'kdd_totals', 'kdd_changes', 'kdd_changes_ai', "
+                                                   "'kdd_changes_ad', 'kdd_changes_au', "
                                                    "'kdd_search_ai', 'kdd_search_ad', 'kdd_search_au', 'kdd_totals_ai', "
                                                    "'kdd_totals_ad', 'kdd_totals_au')")))
         present = QSet<QString>(names.value().cbegin(), names.value().cend());
@@ -196,12 +207,18 @@
     bool oldTriggers = false;
     for (const QString& t : kOldTriggers)
         oldTriggers = oldTriggers || present.contains(t);
-    const bool haveLog = present.contains(QStringLiteral("kdd_changes_ai")) &&
-                         present.contains(QStringLiteral("kdd_changes_ad")) &&
-                         present.contains(QStringLiteral("kdd_changes_au"));
-    const bool haveIndex = present.contains(table);
-    const bool haveTotals = present.contains(totalsTable);
-    if (!oldTriggers && haveLog && haveIndex && haveTotals)
+    // Index and totals can be trusted only when one whole set of triggers kept them, alone: the change log, or the
+    // triggers of an earlier version without a log. A write that no trigger saw, or that both sets saw, makes them
+    // wrong in a way the log cannot mend; they are filled anew then.
+    const QString changeLog = QStringLiteral("kdd_changes");
+    const bool haveLog = present.contains(changeLog);
+    const bool keptByLog = haveLog && hasTriggers(present, changeLog) && !oldTriggers;
+    const auto exact = [&](const QString& name) {
+        return present.contains(name) && (keptByLog || (!haveLog && hasTriggers(present, name)));
+    };
+    const bool keepIndex = exact(table);
+    const bool keepTotals = exact(totalsTable);
+    if (keptByLog && keepIndex && keepTotals)
         return catchUp(db);
 
     QStringList ftsCols, grams;
@@ -213,11 +230,17 @@
     return inTransaction(db, [&]() -> Status {
         if (Status s = dropOldTriggers(db); !s)
             return s;
-        // The old triggers kept index and totals exact up to now; from here on the log does.
+        // From here on the log alone notes the changes.
         if (Status s = runAll(db, changeLogStatements()); !s)
             return s;
-        if (!haveTotals) {
-            if (Status s = runAll(db, {QStringLiteral("CREATE TABLE kdd_totals (id INTEGER PRIMARY KEY CHECK (id = 1), "
+        // What stays takes the changes still waiting in the log, before the log is emptied below.
+        if (keptByLog) {
+            if (Status s = applyChanges(db, keepIndex, keepTotals); !s)
+                return s;
+        }
+        if (!keepTotals) {
+            if (Status s = runAll(db, {QStringLiteral("DROP TABLE IF EXISTS kdd_totals"),
+                                       QStringLiteral("CREATE TABLE kdd_totals (id INTEGER PRIMARY KEY CHECK (id = 1), "
                                                       "rows INTEGER NOT NULL, fees REAL NOT NULL)"),
                                        QStringLiteral("INSERT INTO kdd_totals (id, rows, fees) SELECT 1, count(*), total(%1) "
                                                       "FROM dataKDDTable")
@@ -225,9 +248,10 @@
                 !s)
                 return s;
         }
-        if (!haveIndex) {
+        if (!keepIndex) {
             // Only which rows hold a term and in which column is kept: no text, no positions.
-            if (Status s = runAll(db, {QStringLiteral("CREATE VIRTUAL TABLE kdd_search USING fts5(%1, content='', "
+            if (Status s = runAll(db, {QStringLiteral("DROP TABLE IF EXISTS kdd_search"),
+                                       QStringLiteral("CREATE VIRTUAL TABLE kdd_search USING fts5(%1, content='', "
                                                       "columnsize=0, detail=column, tokenize='ascii')")
                                            .arg(colList),
                                        QStringLiteral("INSERT INTO kdd_search(rowid,%1) SELECT 流水号,%2 FROM dataKDDTable")
@@ -235,16 +259,14 @@
                 !s)
                 return s;
         }
-        // Whatever a fresh index or totals were filled from already holds the logged changes.
-        if (!haveIndex || !haveTotals) {
-            if (auto q = runSql(db, QStringLiteral("DELETE FROM kdd_changes")); !q)
-                return Status::failure(q.error());
-        }
-        return catchUp(db);
+        // Both match the table now; whatever the log still holds must not be applied to them again.
+        return runAll(db, {QStringLiteral("DELETE FROM kdd_changes")});
     });
 }
 
-Status SearchIndex::catchUp(const QSqlDatabase& db)
+namespace {
+
+Status applyChanges(const QSqlDatabase& db, bool toIndex, bool toTotals)
 {
     auto last = scalar(db, QStringLiteral("SELECT max(seq) FROM kdd_changes"));
     if (!last)
@@ -252,10 +274,10 @@
     if (last.value().isNull())
         return {};
     QStringList ftsCols, oldGrams, newGrams;
-    for (int i = 0; i < columns().size(); ++i) {
+    for (int i = 0; i < SearchIndex::columns().size(); ++i) {
         ftsCols << ftsColumn(i);
         oldGrams << QStringLiteral("qsn_grams(k.%1)").arg(ftsColumn(i));
-        newGrams << QStringLiteral("qsn_grams(d.%1)").arg(quoteIdentifier(columns().at(i)));
+        newGrams << QStringLiteral("qsn_grams(d.%1)").arg(quoteIdentifier(SearchIndex::columns().at(i)));
     }
     const QString colList = ftsCols.join(QLatin1Char(','));
     // Per row, the first change since the index was last brought up to date tells what the index holds for it: the
@@ -263,25 +285,32 @@
     const QString firsts = QStringLiteral("SELECT k.* FROM kdd_changes k JOIN (SELECT min(seq) AS seq FROM kdd_changes "
                                           "WHERE seq <= :last GROUP BY rid) f ON f.seq = k.seq");
     const QString touched = QStringLiteral("SELECT DISTINCT rid FROM kdd_changes WHERE seq <= :last");
-    const QStringList statements = {
+    QStringList statements = {
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kdd_catchup (seq INTEGER PRIMARY KEY, rid INTEGER, op TEXT, fee TEXT, %1)")
             .arg(colList),
         QStringLiteral("DELETE FROM temp.kdd_catchup"),
         QStringLiteral("INSERT INTO temp.kdd_catchup SELECT * FROM (%1)").arg(firsts),
-        QStringLiteral("INSERT INTO kdd_search(kdd_search,rowid,%1) SELECT 'delete',k.rid,%2 FROM temp.kdd_catchup k "
-                       "WHERE k.op = 'd'")
-            .arg(colList, oldGrams.join(QLatin1Char(','))),
-        QStringLiteral("UPDATE kdd_totals SET rows = rows - (SELECT count(*) FROM temp.kdd_catchup WHERE op = 'd'), "
-                       "fees = fees - (SELECT total(%1) FROM temp.kdd_catchup WHERE op = 'd') WHERE id = 1")
-            .arg(feeOf(QStringLiteral("fee"))),
-        QStringLiteral("INSERT INTO kdd_search(rowid,%1) SELECT d.流水号,%2 FROM dataKDDTable d WHERE d.流水号 IN (%3)")
-            .arg(colList, newGrams.join(QLatin1Char(',')), touched),
-        QStringLiteral("UPDATE kdd_totals SET rows = rows + (SELECT count(*) FROM dataKDDTable WHERE 流水号 IN (%1)), "
-                       "fees = fees + (SELECT total(%2) FROM dataKDDTable WHERE 流水号 IN (%1)) WHERE id = 1")
-            .arg(touched, feeOf(QStringLiteral("总费用"))),
-        QStringLiteral("DELETE FROM kdd_changes WHERE seq <= :last"),
-        QStringLiteral("DELETE FROM temp.kdd_catchup"),
     };
+    if (toIndex) {
+        statements << QStringLiteral("INSERT INTO kdd_search(kdd_search,rowid,%1) SELECT 'delete',k.rid,%2 "
+                                     "FROM temp.kdd_catchup k WHERE k.op = 'd'")
+                          .arg(colList, oldGrams.join(QLatin1Char(',')))
+                   << QStringLiteral("INSERT INTO kdd_search(rowid,%1) SELECT d.流水号,%2 FROM dataKDDTable d "
+                                     "WHERE d.流水号 IN (%3)")
+                          .arg(colList, newGrams.join(QLatin1Char(',')), touched);
+    }
+    if (toTotals) {
+        statements << QStringLiteral("UPDATE kdd_totals SET "
+                                     "rows = rows - (SELECT count(*) FROM temp.kdd_catchup WHERE op = 'd'), "
+                                     "fees = fees - (SELECT total(%1) FROM temp.kdd_catchup WHERE op = 'd') WHERE id = 1")
+                          .arg(feeOf(QStringLiteral("fee")))
+                   << QStringLiteral("UPDATE kdd_totals SET "
+                                     "rows = rows + (SELECT count(*) FROM dataKDDTable WHERE 流水号 IN (%1)), "
+                                     "fees = fees + (SELECT total(%2) FROM dataKDDTable WHERE 流水号 IN (%1)) WHERE id = 1")
+                          .arg(touched, feeOf(QStringLiteral("总费用")));
+    }
+    statements << QStringLiteral("DELETE FROM kdd_changes WHERE seq <= :last")
+               << QStringLiteral("DELETE FROM temp.kdd_catchup");
     return inTransaction(db, [&]() -> Status {
         for (const QString& sql : statements) {
             QList<Binding> b;
@@ -294,4 +323,11 @@
     });
 }
 
+} // namespace
+
+Status SearchIndex::catchUp(const QSqlDatabase& db)
+{
+    return applyChanges(db, true, true);
+}
+
 } // namespace qsn
